The project tree forgets which subprograms the user has collapsed. Each time TreeviewUpdate rebuilds the tree, every node is expanded again, so in a project with many subprograms and labels the user has to collapse the same ones over and over.

A subprogram that was collapsed before a rebuild should still be collapsed after it, even when its position in the list has changed. If it has more labels than before, it should open so that the new label can be seen. New subprograms appear expanded. Loading a project must still start fully expanded, so AllLayerInit should leave no nodes of the previous project in the tree.

TreeviewUpdate clears the tree, fills it from the database and finishes with tree_.expandAll(). The clear destroys the items, and the expanded state of a node goes with them. Nothing reads that state beforehand, so the final expandAll is the only thing that decides how the tree looks. Whatever the user had collapsed is open again after any rebuild, however small the change that caused it.

The cure is to read the collapsed subprograms just before the clear and to collapse them again after the fill. The widget already holds the state, so I take it from there at the moment it is needed. A permanent record in the editor would have to follow every click on an expand arrow and would be one more thing to keep in step with the tree. A local value that lives for one call of TreeviewUpdate has no such problem.

The next question is how to recognise a subprogram after the rebuild. Item pointers are useless, because the items are destroyed. The layer index is tempting, since it is in the node data, but it shifts when an earlier subprogram is deleted. The key in the node data is the KeyID of the subprogram, and it belongs to the row rather than to its place in the list. Suppose the keys are 1, 5 and 7, the subprogram with key 7 is collapsed and the one with key 5 is deleted. Key 7 then moves from index 2 to index 1. A record by index would look for index 2 and find nothing, while a record by key still collapses the right node.

Keeping the collapsed state without exception would cause a new annoyance. If a label is added to a collapsed subprogram, its node would be created out of sight, whereas expandAll shows it today. I therefore store the number of labels along with the key, and a subprogram is collapsed again only if it has no more labels than it had. The comparison is a plain count, so a label removed and another one added between two rebuilds leaves the subprogram collapsed. I accept that, because each label command probably rebuilds the tree by itself.

Take three subprograms with keys 1, 2 and 3 and two labels each, where the user has collapsed the second one. Under the present lines a rebuild opens all three. Under the new lines the record holds one entry, key 2 with the value 2. After the fill the node with key 2 has two children, 2 is not greater than 2, and the node is collapsed again. If that subprogram has gained a label, the node has three children, the condition fails and the node stays open. Keys 1 and 3 are not in the record, so they stay as expandAll left them.

I keep expandAll and collapse afterwards, instead of expanding chosen nodes one by one. That way the default for anything not recorded remains what it is now, and a subprogram that is new to the tree needs no case of its own. Both the clear and the collapsing run while the QSignalBlocker in TreeviewUpdate is alive, so restoring the state emits no itemCollapsed signal that a listener could mistake for a click.

Loading needs separate care. ProjectLoad calls AllLayerInit and then TreeviewUpdate. AllLayerInit removes the layers but leaves the tree alone, so at the following rebuild the tree may still hold the nodes of the project that was open before. Keys are unique only within one project, and two projects can easily both have a key 2. The collapsed state of one project would then appear in the other. Today this does no harm, because nothing is read from the old nodes.

I solve this by emptying the tree in AllLayerInit, right after the layers are removed. With no roots in the tree the record is empty, and the load ends fully expanded as it does now. The nodes describe the layers that have just gone, so it also makes sense for both to disappear together. The clear gets its own short QSignalBlocker scope, for the same reason as in TreeviewUpdate. Passing a flag to TreeviewUpdate would be the other option, but then its callers would have to know about the collapsed state.

If the Layerlist query throws during a rebuild, the record is lost with the call, and the next successful rebuild shows the subprograms expanded. The tree is already cleared at that point today, so this adds no new kind of failure.

A test should collapse one root, call TreeviewUpdate and check that this root is still collapsed while its neighbours are expanded. A second one should add a label row to the collapsed subprogram and expect it to open. A third should delete an earlier subprogram and expect the later, collapsed one to stay collapsed at its new position. The last should collapse a root, call AllLayerInit and TreeviewUpdate, and expect every root to be expanded.

@@ -5,7 +5,8 @@
  * tree are read with the same ordering, which lets a node's index serve directly as a layer index.
  * AnaScroll points to a shape that belongs to a layer, so it has to be freed or nulled before that
  * layer goes. Rebuilding the tree destroys its items, so positions rather than item pointers are
- * carried across a rebuild.
+ * carried across a rebuild. The collapsed subprograms are carried across by their KeyID, which
+ * stays the same when an earlier subprogram is deleted and the positions move up.
  */
 #include "ladder/LadderEditor.h"
 
@@ -65,6 +66,32 @@
 
 // caption(2, "Pump") gives "<2>Pump".
 QString caption(int n, const QString& name) { return QLatin1Char('<') + QString::number(n) + QLatin1Char('>') + name; }
+
+// The collapsed subprogram nodes of the tree: the KeyID of each with the number of labels below it.
+// The count lets collapseAgain notice a subprogram that has gained a label since.
+QHash<int, int> collapsedSubprograms(const QTreeWidget& tree)
+{
+    QHash<int, int> collapsed;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree.topLevelItem(i);
+        if (!root->isExpanded())
+            collapsed.insert(LadderEditor::nodeData(root).key, root->childCount());
+    }
+    return collapsed;
+}
+
+// Collapses the subprograms recorded by collapsedSubprograms in a tree that was filled afresh. One
+// recorded with 2 labels that now has 3 is left open, so that the new label can be seen. Nodes
+// without a record, such as a new subprogram, are not touched.
+void collapseAgain(QTreeWidget& tree, const QHash<int, int>& collapsed)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        const auto it = collapsed.constFind(LadderEditor::nodeData(root).key);
+        if (it != collapsed.constEnd() && root->childCount() <= it.value())
+            root->setExpanded(false);
+    }
+}
 
 } // namespace
 
@@ -224,6 +251,13 @@
 {
     AnaScroll = nullptr;
     canvas_.removeAllLayers();
+    {
+        // The nodes belong to the layers just removed, perhaps those of another project. Keys are
+        // unique only within one project, so nodes left here would pass their collapsed state to
+        // unrelated subprograms at the next TreeviewUpdate.
+        const QSignalBlocker block(tree_);
+        tree_.clear();
+    }
     // This one becomes the spare. Each row then adds a layer behind it and fills layer i, so 3
     // rows give 4 layers with index 3 left empty.
     canvas_.addLayer();
@@ -425,6 +459,9 @@
 
 void LadderEditor::TreeviewUpdate()
 {
+    // Read before the clear, because the expanded state is lost together with the items. An empty
+    // tree, as at the first fill after a load, gives an empty record.
+    const QHash<int, int> collapsed = collapsedSubprograms(tree_);
     // Clearing and filling would otherwise emit change signals for half-built nodes. Item pointers
     // held by a caller are invalid after this call.
     const QSignalBlocker block(tree_);
@@ -454,7 +491,10 @@
         }
         ++n;
     }
+    // Expanded is the default; only what the user had collapsed is closed again. The signals are
+    // still blocked, so this is not reported as a click on the tree.
     tree_.expandAll();
+    collapseAgain(tree_, collapsed);
 }
 
 // The tree has just two levels, so counting roots and their children is enough.
